The mouse wheel scrolls the stage view a cell at a time for each notch, so crossing a wide stage takes many turns. Holding Shift should make the wheel scroll by a full view of cells instead. Plain and Ctrl scrolling should stay as they are.

OnMouseWheel turns the wheel delta into nNotches, picks the bar from g_Stage.m_nWheelDir and Ctrl, and passes -nNotches straight to ScrollBy. One notch is therefore one cell, and no modifier makes the step larger. Ctrl only swaps the axis. On a stage of 100 columns with a view 20 columns wide, going from one end to the other takes 80 notches.

Shift is free in this function, and MK_SHIFT arrives in the same low word of wParam that already carries MK_CONTROL. The natural larger step is the scroll bar's own page, because cCtrlScroll keeps it in m_nPage. That follows the chosen axis without any new state, whereas a fixed step such as kViewColumns would overshoot in a window smaller than the largest view. I put the choice of step into a small helper, WheelStep, and multiply the notch count by its result. Ctrl and Shift then combine: Ctrl picks the axis and Shift picks the step.

Take a bar with page 20. One notch toward the user gives 65416 / 120 = 545, which becomes -1, so today ScrollBy receives 1. With Shift it receives 20, and without Shift still 1. Two notches away give 2, so today the call is ScrollBy(-2), and with Shift it becomes ScrollBy(-40). A turn toward the user still counts as a single notch whatever its size, so with Shift it moves one page. The comment that says such a turn moves one cell has to speak of a notch instead.

A very small view can have a page of 0, which would make Shift stop the wheel altogether, so WheelStep falls back to one cell. Near the end of the stage the step can overshoot, but ScrollBy returns the position the bar kept, so the bar probably clamps it, and ReadScrollOrigin then reads the position back. A test should pin down the Shift step in both directions, Shift with Ctrl on the other axis, and the one-cell step without Shift.

@@ -108,6 +108,14 @@
     if (nOrigin < 0)
         nOrigin = 0;
     return nOrigin;
+}
+
+// The cells that one wheel notch moves the bar: one, or with bPage the bar's page, which is the
+// number of whole cells the view shows along that axis.
+int WheelStep(const cCtrlScroll& bar, bool bPage)
+{
+    // The page is 0 while the view is smaller than a cell; the wheel still moves one cell then.
+    return bPage && bar.m_nPage > 1 ? bar.m_nPage : 1;
 }
 
 constexpr char kViewProcProp[] = "STAGE_VIEW_PROC";
@@ -683,7 +691,7 @@
     // The delta is read unsigned, so every turn toward the user gives a quotient far above 9.
     int nNotches = static_cast<int>(HIWORD(wParam) / WHEEL_DELTA);
     // One notch toward the user, -120, arrives as 65416, and 65416 / 120 = 545 becomes -1, so such
-    // a turn moves one cell whatever its size. Two notches away, 240, stay 2.
+    // a turn counts as one notch whatever its size. Two notches away, 240, stay 2.
     if (nNotches < 0 || nNotches > 9)
         nNotches = -1;
     const bool bCtrl = (LOWORD(wParam) & MK_CONTROL) || (GetKeyState(VK_CONTROL) & 0x8000);
@@ -692,9 +700,11 @@
     // way round.
     const bool bVertical = (g_Stage.m_nWheelDir == 1) != bCtrl;
     cCtrlScroll& bar = bVertical ? m_ScrollV : m_ScrollH;
+    // Shift leaves the axis alone and scrolls by pages instead of cells.
+    const bool bPage = (LOWORD(wParam) & MK_SHIFT) != 0;
     // Negated because a turn away from the user is positive but must lead toward row or column 0.
     if (bar.m_hWnd)
-        bar.ScrollBy(-nNotches);
+        bar.ScrollBy(-nNotches * WheelStep(bar, bPage));
     ReadScrollOrigin();
 }
 
